The handheld call tests say too little about failures. When the RPC block cannot be opened or made, or a hand-written request never reaches the window, the fixture stays silent, and an undelivered request looks the same as a call that was not taken. The caller-side refusal checks mostly look at the status code alone, and no case covers a program that does not answer in time. Make these harness failures fail the test with a reason, and make the caller's refusals pin down code, message, platform error number and output, including the timeout.

The fixture has two silent failure paths, and the caller-side checks are thinner than the contract they stand for. Both weaknesses concern errors: in one the test hides its own error, in the other it does not look closely at the error the program returns. I treat them together, because a test that claims a call was refused is only worth something if the call really travelled and the refusal is the right one.

The worst of the silent paths is in SendByHand. It writes the request into the block, calls SendMessageW and returns the answer. SendMessageW is documented to return 0 when it cannot deliver a message, and 0 is also what the window answers for a call it does not take. Nothing in SendByHand separates the two, so the caller of the helper receives the same value for both.

Take a request the program must refuse, and suppose the window is not reachable. Under the present lines SendMessageW returns 0, nobody touches the block, and *after is a copy of exactly what was written. A test that expects 0 and an unchanged block passes, although the program never saw the request. With the new lines request_ is cleared first and stays empty, so comparing its head with the request fails and prints the sentence for the last error.

I compare request_ with the request instead of testing GetLastError() for ERROR_SUCCESS. Answer already stores the block in request_ before anything else happens to it, so the comparison proves that the window ran and also that it found the bytes that were sent. The last error only explains a failure. I read it directly after SendMessageW, because Copy and the gtest macros come later and I do not want to depend on whether they leave it alone.

SendByHand also returns -1 without a word when the block cannot be made, and leaves *after with whatever an earlier call put there. The number -1 would show up in a comparison, but it does not say why. I report the reason through ADD_FAILURE and still return -1, so the result itself stays the same. Clearing *after at the start means that a failed send cannot lend its caller the bytes of an earlier one.

Answer has the matching gap on the window's side. When RpcBlockView(false) yields no view, request_ becomes empty, and a reply given by hand is skipped because the memcpy is guarded, yet handTaken_ is still returned. The caller would then be told that the call was handled while the block holds no reply. I check the view once at the top, report the platform's sentence and return 0. After that check the guard in front of memcpy has no purpose, so it goes.

ADD_FAILURE is the right macro in both helpers, because they return LRESULT and a fatal assertion needs a function that returns void. It also suits the window procedure, which must not throw and must always give an answer. The sentence comes from DescribeWindowError, which the header promises is never null, so it can be streamed without a check.

For the refusals I want one statement of what a good refusal is. A Status carries a code, a sentence for a person and the platform's error number, which is 0 when no platform failure stands behind it. The loop over closeCases checks code and message, while the checks on the name and on the command line look at the code alone. A small ExpectRefusal helper checks all three parts and prints a label, so a failure still tells which case it belongs to even though the line number points into the helper.

The loop has a second weakness: it never looks at closed after the call. The header says that a reply reader which refuses leaves its output unchanged. Suppose a reader stored the result word first and checked the rest afterwards, and the reply's result is 1: closed would change from false to true, and the present loop would not notice. I run each case with closed starting at false and at true and compare it with its starting value, so that a reader which resets its output to false is caught as well.

The name checks have a milder form of this. The reply whose size word is 20 should give kTruncated, because only "Ku" came back without a terminator, and name is compared with u"untouched" only after the following kBadLength case. If the first call altered name, the failure would appear after the second one and point at the wrong reply. Checking name after each call costs one line and puts the blame where it belongs.

The case of the destroyed window accepts any kFailed. That code also covers a call the program did not take, so it cannot tell a missing window from a refused call. The contract promises the platform's error number here, and for a window that no longer exists that number is ERROR_INVALID_WINDOW_HANDLE, 1400. A status with the right code and a platform error of 0 passes under the present check and fails under the new one. For the two command lines refused before sending I expect 0, since no platform call has failed by then.

Another documented failure is the timeout, reported as kBusy with ERROR_TIMEOUT. I cannot provoke it with window_, because a send to a window of the calling thread runs its procedure directly. The new case therefore creates a second main window on another thread, which waits on a std::future instead of running a message loop. Each of the three calls gets 100 milliseconds, so the case adds roughly a third of a second, which I accept for covering a path that the sync agent depends on.

That thread needs some care. Its window gets a procedure of its own that always answers 0, so a message handled late cannot enter Answer from the wrong thread and record into the fixture. Between starting the thread and joining it I use only non-fatal checks, because an early return would destroy a joinable std::thread and terminate the whole test program. The window is destroyed on the thread that created it, as DestroyWindow requires.

In the timeout case I start the outputs at false or empty and check that they are still so. The promise about unchanged outputs is written for the reply readers, and no reply arrives here, so I do not claim more than that no success is reported. The expectations rest on the contracts in the headers, and no production code needs to change for them. The implementation of the whole calls still has to be checked against the error numbers, although it probably passes on the last error that CallThroughRpcBlock leaves.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HandheldCalls.h"
@@ -39,6 +41,16 @@
 // The whole RPC block as it is now.
 Bytes Copy(RpcBlockView& block) {
   return block.view() ? Bytes(block.view(), block.view() + kRpcBlockBytes) : Bytes();
+}
+
+// Checks a refusal as a caller gets it: the kind of failure, a sentence for
+// a person, and the platform's error number (0 when the platform reported
+// nothing). what names the case.
+void ExpectRefusal(const Status& status, StatusCode code, std::uint32_t platformError,
+                   const char* what) {
+  EXPECT_EQ(status.code(), code) << what << ": " << status.message();
+  EXPECT_FALSE(status.message().empty()) << what;
+  EXPECT_EQ(status.platformError(), platformError) << what << ": " << status.message();
 }
 
 // A handheld program with one database open, Kunden, that records the
@@ -85,23 +97,38 @@
   }
   LRESULT Answer() {
     RpcBlockView block(false);
+    if (block.view() == nullptr) {
+      ADD_FAILURE() << "the window cannot open the RPC block: "
+                    << DescribeWindowError(GetLastError());
+      return 0;
+    }
     request_ = Copy(block);
     if (!handReply_) {
       const LRESULT taken = AnswerHandheldCall(program_);
       reply_ = Copy(block);
       return taken;
     }
-    if (block.view()) std::memcpy(block.view(), handReply_->data(), handReply_->size());
+    std::memcpy(block.view(), handReply_->data(), handReply_->size());
     return handTaken_;
   }
 
   // Puts a request written by hand in the block and sends the window
-  // WM_USER; what the window answered, with the block as it then is.
+  // WM_USER; what the window answered, with the block as it then is. A
+  // request that does not reach the window fails the test, because
+  // SendMessageW returns 0 for it, as for a call that is not taken.
   LRESULT SendByHand(const Bytes& request, Bytes* after) {
+    after->clear();
+    request_.clear();
     RpcBlockView block(true);
-    if (block.view() == nullptr) return -1;
+    if (block.view() == nullptr) {
+      ADD_FAILURE() << "the RPC block cannot be made: " << DescribeWindowError(GetLastError());
+      return -1;
+    }
     std::memcpy(block.view(), request.data(), request.size());
     const LRESULT taken = SendMessageW(window_, WM_USER, 0, 0);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(Head(request_, request.size()), request)
+        << "the window did not find the request: " << DescribeWindowError(error);
     *after = Copy(block);
     return taken;
   }
@@ -195,10 +222,11 @@
   for (const Case& c : closeCases) {
     handReply_ = c.reply;
     handTaken_ = c.taken;
-    bool closed = false;
-    const Status status = CallCloseViewsForSync(window_, 5000, &closed);
-    EXPECT_EQ(status.code(), c.expected) << c.what << ": " << status.message();
-    EXPECT_FALSE(status.message().empty()) << c.what;
+    for (const bool before : {false, true}) {
+      bool closed = before;
+      ExpectRefusal(CallCloseViewsForSync(window_, 5000, &closed), c.expected, 0, c.what);
+      EXPECT_EQ(closed, before) << c.what;
+    }
   }
 
   handTaken_ = 1;
@@ -206,11 +234,14 @@
   // The size word says 20 bytes: "Ku" and no terminator came back.
   handReply_ = Block({20, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}, u"Kunden", 32);
   std::optional<std::u16string> name = u"untouched";
-  EXPECT_EQ(CallOpenDatabaseName(window_, 5000, &name).code(), StatusCode::kTruncated);
+  ExpectRefusal(CallOpenDatabaseName(window_, 5000, &name), StatusCode::kTruncated, 0,
+                "name without its terminator");
+  EXPECT_EQ(name, u"untouched");
   // The whole block for a name of 300 characters.
   handReply_ = Block({0x00, 0x10, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0},
                      std::u16string(300, u'x'), kRpcBlockBytes);
-  EXPECT_EQ(CallOpenDatabaseName(window_, 5000, &name).code(), StatusCode::kBadLength);
+  ExpectRefusal(CallOpenDatabaseName(window_, 5000, &name), StatusCode::kBadLength, 0,
+                "name of 300 characters");
   EXPECT_EQ(name, u"untouched");
   handReply_ = Block(nameHeader, u"Kunden", 528);
   ASSERT_TRUE(CallOpenDatabaseName(window_, 5000, &name).ok());
@@ -219,18 +250,53 @@
   // What a request cannot carry is refused before the window is asked.
   request_.clear();
   bool opened = false;
-  EXPECT_EQ(CallOpenDatabase(window_, std::u16string(256, u'p'), 5000, &opened).code(),
-            StatusCode::kBadLength);
-  EXPECT_EQ(CallOpenDatabase(window_, std::u16string(u"a\0b", 3), 5000, &opened).code(),
-            StatusCode::kInvalidArgument);
+  ExpectRefusal(CallOpenDatabase(window_, std::u16string(256, u'p'), 5000, &opened),
+                StatusCode::kBadLength, 0, "command line of 256 characters");
+  ExpectRefusal(CallOpenDatabase(window_, std::u16string(u"a\0b", 3), 5000, &opened),
+                StatusCode::kInvalidArgument, 0, "command line with a NUL");
+  EXPECT_FALSE(opened);
   EXPECT_TRUE(request_.empty());
 
-  // A program whose window is gone.
+  // A program whose window is gone: the platform's error number says so.
   DestroyWindow(window_);
   bool closed = false;
   const Status gone = CallCloseViewsForSync(window_, 1000, &closed);
   window_ = nullptr;
-  EXPECT_EQ(gone.code(), StatusCode::kFailed) << gone.message();
+  ExpectRefusal(gone, StatusCode::kFailed, ERROR_INVALID_WINDOW_HANDLE, "window gone");
+  EXPECT_FALSE(closed);
+}
+
+TEST_F(HandheldCallsTest, AProgramThatDoesNotAnswerInTimeIsBusy) {
+  // A main window whose thread runs no message loop, so that it answers
+  // nothing. Only non-fatal checks until the thread is joined.
+  std::promise<HWND> created;
+  std::promise<void> done;
+  std::thread program([&created, &done] {
+    const HWND window = CreateWindowExW(
+        0, kHandheldMainWindowClass, u"Tabulon Mobile", WS_VISIBLE,
+        [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, nullptr);
+    created.set_value(window);
+    done.get_future().wait();
+    if (window) DestroyWindow(window);
+  });
+  const HWND busy = created.get_future().get();
+  EXPECT_NE(busy, nullptr);
+
+  bool opened = false;
+  ExpectRefusal(CallOpenDatabase(busy, u"\"Sales.tbm\"", 100, &opened), StatusCode::kBusy,
+                ERROR_TIMEOUT, "open database");
+  EXPECT_FALSE(opened);
+  std::optional<std::u16string> name;
+  ExpectRefusal(CallOpenDatabaseName(busy, 100, &name), StatusCode::kBusy, ERROR_TIMEOUT,
+                "name of the open database");
+  EXPECT_EQ(name, std::nullopt);
+  bool closed = false;
+  ExpectRefusal(CallCloseViewsForSync(busy, 100, &closed), StatusCode::kBusy, ERROR_TIMEOUT,
+                "close views for sync");
+  EXPECT_FALSE(closed);
+
+  done.set_value();
+  program.join();
 }
 
 TEST_F(HandheldCallsTest, TheProgramTakesOnlyRequestsThatFitItsCalls) {
